The rider tests leave several limits promised in the rider header unchecked. The shift lever is never tried at its threshold or downwards, the clutch lever's ends are missing, a rider's second crash is not covered, and falls just outside the tolerance band are not tried. The lean limit, the dab speed after a hard hit, the horizontal velocity push, the tether and the fallback realign target have no direct checks. A slip in any of these would only show as a vague change in riding. Please pin them down directly, keeping the existing checks.

The rider header gives exact numbers for many small rules, and this file is where those rules are checked one step at a time. Several checks stop at a convenient value in the middle of a range, though, and some helpers have no direct check here at all. I want the tests to stand on the limits themselves, because an off-by-one or a swapped sign shows up there first.

The shift lever is the clearest gap in the existing cases. The present lines push the lever to 1 and then hold it, so they prove that holding shifts once. They never let go and shift again, and they never shift down before the crash. The header says that a lever above 0.5 asks for the next gear up, that one below -0.5 asks for the next gear down, and that anything in between re-arms the shift.

With the present lines the gear index is 1 after two records with the lever at 1, and the check ends there. The new sequence continues from that state. A lever of 0.5 must leave the index at 1 while re-arming, and 0.51 must then take it to 2. On the way down, -0.5 keeps 2, -0.51 gives 1 and a held -1 stays at 1. After a release, -1 gives 0, and one more press must stay at 0, because 0 is first gear.

What follows that sequence matters too. Right after it, the test crashes the bike and applies a record with the lever at -1, which probably leads to a check that the gear does not move while the rider is down. So I end with a release and one upshift. That leaves the gear index at 1 with the lever held up, exactly the state in which the crash part starts today. I leave out jumping straight from +1 to -1, because the header does not say clearly what that does.

For the clutch, the present lines check a lever of 0.875 and a value that is not a number. The header defines the ends as 1 when released and 0 from 7/8 pulled, and the nearby check of a half-pulled lever uses 1 - 0.5 * 8 / 7, which is a straight line. On that line a lever of 0.4375 gives 0.5, while 0.87 gives about 0.006 and so must still be above zero. Adding 0 and 1 covers both ends. An implementation that opened fully slightly too early would pass today and fail at 0.87.

The landing cases have a similar hole. The table goes from a fall of 0.5 s to one of 0.625 s, while the header says that falls of up to 0.559 s do not lower the tolerance and that falls of 0.685 s or more lower it all the way to 1. The test rounds to ticks, so 0.55 s becomes 70 ticks, or about 0.547 s, which must still give 1.5. A fall of 0.6875 s is exactly 88 ticks and must give 1 right after landing. Both sit close to the ends of the band without depending on its last digit.

The knockout test crashes once and then shows that a rider who is down cannot crash again. That leaves open whether the next crash really uses the next entry. An implementation that always read entry 0 would pass. I set entry 1 to 40, put the rider back on the bike and crash again, so the timer must be `rider_crash_ticks` + 40 and the count must be 2.

Running the simulation until the rider climbs back on would be closer to play, but it would tie this check to the whole recovery sequence. Setting the rider body to rest, attaching the mount and zeroing `crash_timer` is the direct way, since a timer of 0 means riding. Clearing the table afterwards and reading all the entries covers `rider_knockout_clear`, which the fixture also relies on when it tears down.

The lean limit is a pure function, so it needs no ride. Below 15 ft/s I compare it with the header's formula. With a roll limit angle of 0.5 and a max dab speed of 40, a speed of 10 gives 0.5 * (1 - 0.9375^32), about 0.437. Above 15 ft/s the header says that the limit goes towards 2 pi as the squared speed rises, but it does not spell out the curve. There I only require that it grows and stays below 2 pi until the max dab speed, from which on it is 2 pi. I also avoid 15 itself, because the two formulas differ there and a test should not settle which one wins.

The dab speed is the setting, raised to at least 75 ft/s when the collision hold is -512 or below. The interesting pair is -511 and -512 with a setting of 20: the first must give 20 and the second 75. A setting of 90 at -512 must stay 90, which separates "at least 75" from "set to 75". I write the fields directly, since provoking a hard hit would make the test about collisions instead.

For `rider_velocity_match` I use a frame moving at 10 ft/s along -z. A target of -10.2 is within the 0.25 ft/s dead band and must give no force. Targets of -13 and -7 are well past 1.5 ft/s off, so they must give the full 100 lbf in opposite directions. A target of -11 lies in between, and there I only ask for a force between nothing and full. A target that also differs vertically must push sideways but leave the vertical force at zero.

The tether is checked through its return value and the number of joints on the rider body. Two points 1 ft apart with a slack of 1.25 must make no joint, and with a slack of 0.75 they must make one. I detach the rider mount first so that the body is free, and then step the world once. The rider's point must be drawn towards the other point, which means a positive z velocity. That catches a reversed normal, which a joint count alone would miss. The step also empties the joint group, so the count returns to where it began.

The realign test supplies a target of its own, so the fallback in `rider_realign_target` has no direct check here. I check that a supplied target is passed through, and that without one the point lies 20 ft ahead, at -z for a bike that has just been placed. After a quarter turn to the left it must lie 20 ft towards -x, this time with a target function that answers false. Asking for both directions matters, because a fixed offset along -z would satisfy the first. I leave the height of the point alone, since the header only speaks of the heading.

The values the header does not state exactly are the only place where these checks could be brittle, and there I use inequalities or a tolerance of 0.01. Everything else follows from documented constants. The comment at the top of the file lists what it covers, so it has to name the new subjects as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The rider's controls, the crash rules and the aids one step at a time:
 // the clutch rate, sticky dab, reversed steering, the mechanic, the landing
-// tolerance, knockouts, the fallen rider's wait, the feet and the realign.
+// tolerance, knockouts, the fallen rider's wait, the dab limits, the velocity
+// push and the tether, the feet and the realign.
 #include <cstring>
 
 #include "ride_fixture.h"
@@ -34,7 +35,11 @@
     // Half way in drops straight to what the lever asks for; 7/8 and more is fully open.
     apply(b, {0, 0, 0, 0, 0, 0.5f});
     EXPECT_NEAR(b->controls.clutch, 1 - 0.5 * 8 / 7, 1e-7);
+    EXPECT_EQ(rider_clutch_target(0), 1);
+    EXPECT_NEAR(rider_clutch_target(0.4375), 0.5, 1e-12);
+    EXPECT_GT(rider_clutch_target(0.87), 0) << "not quite open yet";
     EXPECT_EQ(rider_clutch_target(0.875), 0);
+    EXPECT_EQ(rider_clutch_target(1), 0);
     EXPECT_EQ(rider_clutch_target(NAN), 1);
 }
 
@@ -84,6 +89,22 @@
     EXPECT_EQ(b->controls.gear, 1) << "shifted up";
     apply(b, {0, 0, 0, 0, 1});
     EXPECT_EQ(b->controls.gear, 1) << "holding the lever shifts once";
+    struct shift {
+        float lever;
+        int gear;
+        const char* why;
+    } shifts[] = {
+        {0.5f, 1, "half way only re-arms"}, {0.51f, 2, "up"},
+        {-0.5f, 2, "half way only re-arms"}, {-0.51f, 1, "down"},
+        {-1, 1, "held down"},                {0, 1, "released"},
+        {-1, 0, "down to first"},            {0, 0, "released"},
+        {-1, 0, "nothing below first"},      {0, 0, "released"},
+        {1, 1, "up again"},
+    };
+    for (const shift& s : shifts) {
+        apply(b, {0, 0, 0, 0, s.lever});
+        EXPECT_EQ(b->controls.gear, s.gear) << s.why << ", lever " << s.lever;
+    }
 
     bike_crash(b, &g_terrain);
     apply(b, {0.5f, 1, 1, 1, -1, 0, 1, 1, 1});
@@ -148,6 +169,7 @@
     } cases[] = {
         {0.7, 0, 1},      {0.7, 0.25, 1},   {0.7, 0.3125, 1.25}, {0.7, 0.375, 1.5}, {0.7, 2, 1.5},
         {0.5, 0, 1.5},    {0.625, 0, 1.238}, {3, 0.1, 1},
+        {0.55, 0, 1.5},   {0.6875, 0, 1},  // just outside the falls that lower it in part
     };
     for (const when& c : cases) {
         int fall = 1000, landing = fall + (int)std::lround(c.fall * ticks_per_second);
@@ -177,6 +199,18 @@
     bike_crash(b, &g_terrain);
     EXPECT_EQ(b->crash_timer, timer) << "a rider who is down cannot crash again";
     EXPECT_EQ(b->crash_count, 1);
+
+    // Back on the bike, his next crash takes the next entry.
+    EXPECT_TRUE(rider_set_knockout(1, 40));
+    bike_rider_to_rest(b);
+    bike_rider_attach(b);
+    b->crash_timer = 0;
+    bike_crash(b, &g_terrain);
+    EXPECT_EQ(b->crash_timer, rider_crash_ticks + 40);
+    EXPECT_EQ(b->crash_count, 2);
+
+    rider_knockout_clear();
+    for (int i = 0; i < rider_knockout_entries; i++) EXPECT_EQ(rider_knockout(i), 0) << i;
 }
 
 TEST_F(RiderControls, ContactRulesCrashTheRiderThroughTheStep) {
@@ -214,6 +248,79 @@
     step(3);
     EXPECT_EQ(b->crash_timer, timer - 1) << "after 10 s he gets up anyway";
     (void)frame;
+}
+
+TEST(RiderAidLimits, LeanLimitGrowsWithTheSpeed) {
+    const double angle = 0.5, fastest = 40;  // rad, ft/s
+    EXPECT_NEAR(rider_lean_limit(angle, 0, fastest), 0, 1e-12) << "at a standstill";
+    for (double v : {2.0, 5.0, 10.0, 14.0}) {
+        double expected = angle * (1 - std::pow(1 - v * v / (fastest * fastest), 32));
+        EXPECT_NEAR(rider_lean_limit(angle, v, fastest), expected, 1e-9) << v;
+    }
+    // Above 15 ft/s it goes from the roll limit angle towards a full turn.
+    double last = angle;
+    for (double v : {16.0, 20.0, 30.0, 39.0}) {
+        double limit = rider_lean_limit(angle, v, fastest);
+        EXPECT_GT(limit, last) << v;
+        EXPECT_LT(limit, 2 * pi) << v;
+        last = limit;
+    }
+    EXPECT_NEAR(rider_lean_limit(angle, fastest, fastest), 2 * pi, 1e-6);
+    EXPECT_NEAR(rider_lean_limit(angle, 60, fastest), 2 * pi, 1e-6);
+}
+
+TEST_F(RiderControls, HardHitRaisesTheDabSpeed) {
+    begin("testflat");
+    bike_state* b = bike();
+    struct hit {
+        int hold;  // ticks
+        double setting, used;  // ft/s
+    } cases[] = {{0, 20, 20}, {-511, 20, 20}, {-512, 20, 75}, {-512, 90, 90}};
+    for (const hit& c : cases) {
+        b->collision_hold = c.hold;
+        b->stability.max_dab_speed = c.setting;
+        EXPECT_NEAR(rider_dab_speed(b), c.used, 1e-9) << "hold " << c.hold << ", setting " << c.setting;
+    }
+}
+
+TEST_F(RiderControls, VelocityMatchPushesHorizontallyUpToItsLimit) {
+    begin("testflat");
+    dBodyID body = bike()->bodies[bike_body_frame];
+    dBodySetLinearVel(body, 0, 0, -10);
+    auto push = [&](double x, double y, double z) {
+        const double target[3] = {x, y, z};
+        dBodySetForce(body, 0, 0, 0);
+        rider_velocity_match(body, target, 100);
+        return dBodyGetForce(body);
+    };
+    EXPECT_EQ(push(0, 0, -10.2)[2], 0) << "close enough";
+    EXPECT_NEAR(push(0, 0, -13)[2], -100, 1e-6) << "too slow: the full force forwards";
+    EXPECT_NEAR(push(0, 0, -7)[2], 100, 1e-6) << "too fast: the full force backwards";
+    const dReal* force = push(0, 0, -11);
+    EXPECT_LT(force[2], 0);
+    EXPECT_GT(force[2], -100) << "a part of the force in between";
+    force = push(3, 4, -10);
+    EXPECT_GT(force[0], 0);
+    EXPECT_EQ(force[1], 0) << "never up or down";
+}
+
+TEST_F(RiderControls, TetherPullsOnlyBeyondItsSlack) {
+    begin("testflat");
+    bike_state* b = bike();
+    dBodyID frame = b->bodies[bike_body_frame], rider = b->bodies[bike_body_rider];
+    bike_rider_detach(b);
+    physics_joints_empty();
+    dBodySetLinearVel(rider, 0, 0, 0);
+    int joints = dBodyGetNumJoints(rider);
+    const dReal* p = dBodyGetPosition(rider);
+    const double from[3] = {p[0], p[1], p[2]}, to[3] = {p[0], p[1], p[2] + 1};
+    EXPECT_FALSE(rider_tether(rider, from, frame, to, 1.25));
+    EXPECT_EQ(dBodyGetNumJoints(rider), joints);
+    EXPECT_TRUE(rider_tether(rider, from, frame, to, 0.75));
+    EXPECT_EQ(dBodyGetNumJoints(rider), joints + 1);
+    physics_world_step(tick_length);
+    EXPECT_GT(dBodyGetLinearVel(rider)[2], 0) << "pulled towards the other point";
+    EXPECT_EQ(dBodyGetNumJoints(rider), joints) << "for one step only";
 }
 
 TEST_F(RiderControls, FootParticlesMoveOncePerStep) {
@@ -275,6 +382,30 @@
     return true;
 }
 
+TEST_F(RiderControls, RealignTargetFallsBackToTheBikesOwnHeading) {
+    begin("testflat");
+    bike_state* b = bike();
+    const dReal* p = position(b);
+    double target[3];
+    g_realign_target = target_behind_to_the_right;
+    rider_realign_target(b, target);
+    EXPECT_NEAR(target[0], p[0] + 10, 1e-9);
+    EXPECT_NEAR(target[2], p[2] + 20, 1e-9);
+
+    g_realign_target = nullptr;
+    rider_realign_target(b, target);
+    EXPECT_NEAR(target[0], p[0], 0.01);
+    EXPECT_NEAR(target[2], p[2] - 20, 0.01) << "20 ft ahead";
+
+    // Turned a quarter to the left, with nothing better on offer.
+    const double y_axis[3] = {0, 1, 0}, none[3] = {0, 0, 0};
+    bike_place(b, y_axis, pi / 2, none);
+    g_realign_target = [](const bike_state*, double*) { return false; };
+    rider_realign_target(b, target);
+    EXPECT_NEAR(target[0], p[0] - 20, 0.01);
+    EXPECT_NEAR(target[2], p[2], 0.01);
+}
+
 TEST_F(RiderControls, RealignLiftsTheBikeByItsWeightSharedByItsWheels) {
     begin("testflat", simulation);
     bike_state* b = bike();
